The table row tests hold reading an output file in two parts against reading it in one piece, but they never call ReadTableRowsOfFile, which settles between the two. A fault in its fallback, such as lost rows or a different failure message, would go unseen. Please have the tests check that it gives the rows and the failure of a one-piece read for each kind of file already covered. Please also cover a much larger file, both sound and with a bad number in either half, for the two-part reader as well as for ReadTableRowsOfFile.

The present test builds an output file, alters its bytes according to kind, and reads it with ReadInOnePiece and with ReadTableRowsInTwo. It checks that the two-part reader accepts or refuses the file as inTwo says, and that the rows afterwards are either those of the one-piece read or exactly the ones that were there before. That pins down the two-part reader, but it stops where that reader returns false.

What happens after a refusal matters just as much. The header tablerows.h promises that ReadTableRowsOfFile reads a large file on two threads where its parts read as the whole, and any other file in one piece, so that the rows and any failure are those of reading it in one piece. No check in this test exercises that promise. If the fallback appended to rows that already held a part, or raised another message, the existing checks would still pass.

The comment on inTwo shows why this is a real gap. Kinds 4 and 8 read well in one piece and are only refused in two. For kind 4 today, readInTwo is false, rows is compared with before, and one.Failure is empty. The test therefore establishes that the file is readable and that the two-part reader gives it up, but nothing asks whether ReadTableRowsOfFile still delivers its rows. With the new check, ofFile.Failure must be empty as well, and ofFile.Rows must match one.Rows bit for bit.

The failing kinds need the same treatment. For kind 6, one.Failure is not empty, and the present lines only check that fact. The new lines require ReadTableRowsOfFile to fail with the same text and to leave the same rows behind. The header says of ReadTableRows that a failure leaves the rows of the records before it, so comparing the rows after a failure is fair. The current comment in ReadInOnePiece says that Rows counts only when Failure is empty. That stops being true, so I reword it.

For the mechanics, I want a reading through ReadTableRowsOfFile to have the same shape as one through ReadInOnePiece: rows plus a failure message. The struct that holds them is called TOnePiece, which would be misleading for a result that may come from two threads. I rename it to TReadOutcome and add a small ReadOfFile helper that starts from a copy of before and catches Exception in the same way. The old name lives in the anonymous namespace, so nothing outside this file can depend on it.

I could instead write the expected failure texts into the data table. I prefer comparing with the one-piece read, because the contract is stated as equality with it and the messages belong to the file reader. Should their wording change one day, this test would have no reason to fail. I compare them as QString, so that a mismatch prints both texts instead of a bare failure.

Calling ReadTableRowsOfFile on the existing files is not enough by itself. They hold at most 41 records, and the function distinguishes large files from others by a limit that I do not know from the header. Such short files probably go straight to the one-piece path. They still check that path and its failures, but they may never reach the choice of reading in two and falling back.

Hence a second test with 3000 records of 76 numbers, which makes 228000 numbers in the file. Even at one byte per number, each half is larger than the 65536 bytes that TTextReader reads at a time, so both parts must refill their buffers. In the short files each part probably fits in one buffer. I expect this file to count as large, but that still has to be checked against the limit in the implementation. The test's expectations hold either way, because the promised result does not depend on which path is taken.

The large file comes in three variants. As written, it must be accepted in two parts, and the one-piece read must hold 1 + 3000 * 76 values, that is 228001, the 1 being the value already present in before. With badAt at 25, the last E at or before a quarter of the bytes becomes an x, so the bad number lies in the first part. With 75 it lies in the second, since the cut is at the first line end past the middle.

Those two variants fail at different moments of the two-part read. With 25 the first part is bad while the second reads cleanly, and with 75 it is the other way round. In both cases readInTwo must be false and rows must equal before, even though a whole half may have been read by then. After that, ReadTableRowsOfFile must end with the one-piece failure and the one-piece rows. A fallback that kept the good half would show up here.

Starting from rows that are not empty is deliberate in the large test too. before has three ends and one value, so the lists differ in length from the outset, and an offset computed from the wrong list would shift the Ends of everything that follows. SameRows compares Texts, Ends and the bits of each value, so it needs no changes to serve the new checks.

The cost is modest: a file of a few megabytes written five times and read a few times over. I keep the large cases in their own test function instead of adding more kinds, because the existing switch rewrites files whose shape is tied to 41 records and a middle within them. None of the existing checks is dropped or weakened, and the comment at the top of the file is extended to state the additional promise.

@@ -1,5 +1,6 @@
 // Reading an output file into the table's rows in two parts at once must give what reading it in
-// one piece gives, or nothing at all.
+// one piece gives, or nothing at all. ReadTableRowsOfFile, which settles between the two, must give
+// the rows and the failure of one piece.
 #include "displayfixture.h"
 
 #include "engine/core/numtext.h"
@@ -39,17 +40,17 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// The rows read in one piece, and the failure's message if it failed.
-struct TOnePiece {
+// The rows after a read, and the failure's message if it failed.
+struct TReadOutcome {
     TTableRows Rows;
     std::string Failure;
 };
 
-TOnePiece ReadInOnePiece(const std::string& fileName, const TModelTables& tables, const TTableRows& before)
-{
-    // Reading starts from a copy of `before`, since the reader appends. After a failure Rows may
-    // hold part of the file, so it counts only when Failure is empty.
-    TOnePiece read{before, {}};
+TReadOutcome ReadInOnePiece(const std::string& fileName, const TModelTables& tables, const TTableRows& before)
+{
+    // Reading starts from a copy of `before`, since the reader appends. After a failure Rows holds
+    // what was read before it, which ReadTableRowsOfFile must leave just the same.
+    TReadOutcome read{before, {}};
     TOutputFile file;
     try {
         const TModelDef& def = tables.ModelDef;
@@ -57,6 +58,18 @@
         OpenOutputFile(file, tables, fileName, def.StateCount, tables.States, def.ProcessCount, tables.Processes,
                        false);
         ReadTableRows(file, tables, read.Rows);
+    } catch (const Exception& e) {
+        read.Failure = e.Message();
+    }
+    return read;
+}
+
+// The same through ReadTableRowsOfFile, which itself settles whether to read in two parts.
+TReadOutcome ReadOfFile(const std::string& fileName, const TModelTables& tables, const TTableRows& before)
+{
+    TReadOutcome read{before, {}};
+    try {
+        ReadTableRowsOfFile(fileName, tables, read.Rows);
     } catch (const Exception& e) {
         read.Failure = e.Message();
     }
@@ -98,7 +111,8 @@
     Q_OBJECT
 private slots:
     // inTwo is whether the two-part reader should accept the file. False does not mean the file is
-    // bad: kinds 4 and 8 read well in one piece and are only refused in two.
+    // bad: kinds 4 and 8 read well in one piece and are only refused in two, so
+    // ReadTableRowsOfFile must still give their rows.
     void twoPartsReadAsOne_data()
     {
         QTest::addColumn<int>("kind");
@@ -172,7 +186,7 @@
         // added.
         before.Ends = {1, 2, 3};
         before.Values = {5};
-        const TOnePiece one = ReadInOnePiece(file, f.tables, before);
+        const TReadOutcome one = ReadInOnePiece(file, f.tables, before);
         TTableRows rows = before;
         const bool readInTwo = ReadTableRowsInTwo(file, f.tables, rows);
         QCOMPARE(readInTwo, inTwo);
@@ -183,6 +197,50 @@
         QCOMPARE(one.Failure.empty(), kind < 5 || kind > 7);
         if (kind == 0)
             QCOMPARE(one.Rows.Values.size(), 1 + times.size() * 76);
+        // Refused in two or not, the file must come out as in one piece, failure included.
+        const TReadOutcome ofFile = ReadOfFile(file, f.tables, before);
+        QCOMPARE(QString::fromStdString(ofFile.Failure), QString::fromStdString(one.Failure));
+        QVERIFY(SameRows(ofFile.Rows, one.Rows));
+    }
+
+    // badAt is where a number is spoilt, in percent of the file's bytes; -1 spoils none.
+    void largeFileReadsAsOne_data()
+    {
+        QTest::addColumn<int>("badAt");
+        QTest::newRow("as written") << -1;
+        QTest::newRow("a bad number in the first part") << 25;
+        QTest::newRow("a bad number in the second part") << 75;
+    }
+
+    void largeFileReadsAsOne()
+    {
+        QFETCH(int, badAt);
+        TDisplayFixture f;
+        // 3000 records instead of 41, so that each part is larger than TTextReader's buffer.
+        std::vector<double> times;
+        for (int t = 0; t < 3000; ++t)
+            times.push_back(t);
+        const std::string file = f.Output("large.out", times, Varied);
+        if (badAt >= 0) {
+            std::string bytes = Bytes(file);
+            // Without its E the number cannot be read.
+            bytes.replace(bytes.rfind("E", bytes.size() / 100 * static_cast<std::size_t>(badAt)), 1, "x");
+            SetBytes(file, bytes);
+        }
+
+        // Three texts but one number there before, as header rows leave them.
+        const TTableRows before{"123", {1, 2, 3}, {5}};
+        const TReadOutcome one = ReadInOnePiece(file, f.tables, before);
+        QCOMPARE(one.Failure.empty(), badAt < 0);
+        if (badAt < 0)
+            QCOMPARE(one.Rows.Values.size(), 1 + times.size() * 76);
+        TTableRows rows = before;
+        const bool readInTwo = ReadTableRowsInTwo(file, f.tables, rows);
+        QCOMPARE(readInTwo, badAt < 0);
+        QVERIFY(SameRows(rows, readInTwo ? one.Rows : before));
+        const TReadOutcome ofFile = ReadOfFile(file, f.tables, before);
+        QCOMPARE(QString::fromStdString(ofFile.Failure), QString::fromStdString(one.Failure));
+        QVERIFY(SameRows(ofFile.Rows, one.Rows));
     }
 };
 
